The GameState string tests try only a single two-byte character at a field's limit, and its second byte cannot pass for a first one. Cover text made of ambiguous two-byte characters when it is cut, and confirm that terminating strings leaves a valid record untouched, so saved text stays intact.

The field-cutting test ends with "abcde" plus あ, which comes to 7 bytes and is kept whole. In Shift-JIS あ is 0x82 0xA0, and IsSjisLead accepts only 0x81–0x9F and 0xE0–0xFC, so its second byte can never be taken for a first byte. A CopyField that merely looked at the last kept byte and dropped it when it is in the lead range would get this case right, although that rule is wrong for Shift-JIS in general.

The byte pair 0x81 0x81 is a valid character whose two bytes are both in the lead range, so I use it to expose that mistake. Four such characters take 8 bytes, and with 7 bytes available the result must be three characters, or 6 bytes. With an "a" in front the source has 9 bytes, and the result must be "a" and three characters, exactly 7 bytes. The last-byte rule would return 6 bytes there and leave half a character at the end. I want both alignments, because the first catches a cut that always keeps 7 bytes and the second catches one that drops a byte too many.

The other gap concerns TerminateStrings. The check on zeros counts one changed byte per string field in a damaged record, but it does not show that a valid record passes through unchanged. The header promises a zero in the last byte of each field, so a string that fills its field up to that byte should lose nothing. I start from Reset and fill windowText, which holds 1024 bytes, from a source of 1025 bytes: "a" and 512 pairs. CopyField should keep 1023 of them, "a" and 511 pairs. I assert that length first, so that the comparison really covers a full field.

Comparing the whole record with a copy taken before the call is simpler than checking fields one by one, and it also covers the numbers and flags. I write the pairs as hex escapes instead of going through Utf8ToSjis, because the byte values are the point of these cases. The expectations follow from the contracts documented for CopyField and TerminateStrings, so GameState itself should need no change.

@@ -52,6 +52,12 @@
     const std::string two = "abcde" + Utf8ToSjis("あ");
     GameState::CopyField(field, two.c_str());
     EXPECT_EQ(std::string(field), two);
+    // Both bytes of 81 81 are in the lead range: only counting from the start tells where a character ends.
+    const std::string three = "\x81\x81\x81\x81\x81\x81";
+    GameState::CopyField(field, (three + "\x81\x81").c_str());
+    EXPECT_EQ(std::string(field), three);
+    GameState::CopyField(field, ("a" + three + "\x81\x81").c_str());
+    EXPECT_EQ(std::string(field), "a" + three);
 }
 
 // A record from a damaged file: every string field is ended within itself, nothing else changes.
@@ -87,6 +93,19 @@
     size_t zeros = 0;
     for (size_t i = 0; i < sizeof(GameState); ++i) zeros += bytes[i] == 0;
     EXPECT_EQ(zeros, 4u + 100 + 100 + 10 + 6 + 6 + 2 * 4 * 23);
+}
+
+// A valid record is left as it is, even where a string fills its field up to the terminating zero.
+TEST(GameState, TerminateStringsKeepsAValidRecord) {
+    auto state = std::make_unique<GameState>();
+    state->Reset();
+    std::string text = "a";
+    while (text.size() < sizeof state->windowText) text += "\x81\x81";
+    GameState::CopyField(state->windowText, text.c_str());
+    ASSERT_EQ(std::strlen(state->windowText), sizeof state->windowText - 1);
+    const auto before = std::make_unique<GameState>(*state);
+    state->TerminateStrings();
+    EXPECT_EQ(std::memcmp(state.get(), before.get(), sizeof *state), 0);
 }
 
 }  // namespace
